Making a libgcrypt job repeats itself. A key setup job reverses the same key twice, a block job asks twice whether the operation is CBC, and the cipher call is spelled out once for encryption and again for decryption. State each of these once, so that the two directions cannot drift apart and the key's byte order is easy to follow. Job results and preparation errors must stay as they are.

`OpenKeyed` takes the whole `JobParams`, but the only field it reads is `key`: its size selects the algorithm, and its reversed bytes go to `gcry_cipher_setkey`. Because the reversal happens inside, `KeySetup` cannot get at the reversed bytes and computes them again for its closure. `Blocks` has a similar repetition. It calls `IsCbc(params.op)` once for the mode and once for the IV, then returns one of two lambdas that differ only in `gcry_cipher_encrypt` versus `gcry_cipher_decrypt`.

I want `OpenKeyed` to receive the key in the order libgcrypt takes, with the caller doing the reversal. `KeySetup` then reverses once and uses the same `Bytes` both to open the handle and to fill the closure. The alternative is to return the reversed key along with the handle, but `Blocks` has no use for it, so a plain parameter is simpler. Since both orders have the same type, the compiler cannot catch a caller that forgets to reverse, so a comment on `OpenKeyed` has to state the expected order. The size test is unaffected, because reversing a key does not change its length.

For the direction, the two library functions take the same arguments, so a conditional expression can pick a function pointer and one lambda can call it. Testing `IsEncrypt` inside the lambda would also remove the duplicate, but it would put a decision into every measured call. Choosing the pointer while the job is made keeps that decision outside. The call does go through a captured pointer instead of naming the function directly, which I expect to be negligible next to the cipher work, even for small buffers.

Take a 16-byte key with bytes 0 to 15 in our order. Today `KeySetup` produces the sequence 15 down to 0 twice, once within `OpenKeyed` and once for the closure. Afterwards it produces that sequence once, the handle is still opened with `GCRY_CIPHER_SERPENT128`, and the job still passes the same 16 bytes to `gcry_cipher_setkey`. For `CbcDecrypt`, the present code evaluates `IsCbc` twice and returns the second lambda. The new code evaluates it once, opens in CBC mode, sets the reversed IV and captures `gcry_cipher_decrypt` with the same output, input and size.

Error handling needs no change: the open, setkey and setiv calls still go through `Check` while the job is made, and the handle is still wrapped before the key is set. In `Blocks` the reversed key is a temporary, which lives until `OpenKeyed` returns, so the reference stays valid for as long as it is used. A test should cover all four operations with 16-byte and 32-byte keys and compare the output with another Serpent implementation. It should also call a CBC job twice, since the jobs are meant to chain from call to call. `GcryptPeer` is used through the `Peer` table, whose job makers keep their signatures.

@@ -37,34 +37,34 @@
   (void)initialised;
 }
 
-Handle OpenKeyed(const JobParams& params, int mode) {
+// Takes the key in libgcrypt's byte order, so callers pass ours already reversed.
+Handle OpenKeyed(const Bytes& key, int mode) {
   Initialise();
-  const int algo = params.key.size() == 16 ? GCRY_CIPHER_SERPENT128 : GCRY_CIPHER_SERPENT256;
+  const int algo = key.size() == 16 ? GCRY_CIPHER_SERPENT128 : GCRY_CIPHER_SERPENT256;
   gcry_cipher_hd_t raw = nullptr;
   Check(gcry_cipher_open(&raw, algo, mode, 0), "open");
   // Wrapped before the key is set, so that the handle is closed if setkey fails and Check throws.
   Handle handle(raw, HandleCloser{});
-  const Bytes key = Reversed(params.key);
   Check(gcry_cipher_setkey(raw, key.data(), key.size()), "setkey");
   return handle;
 }
 
 Job Blocks(const JobParams& params) {
-  Handle h = OpenKeyed(params, IsCbc(params.op) ? GCRY_CIPHER_MODE_CBC : GCRY_CIPHER_MODE_ECB);
-  if (IsCbc(params.op)) {
+  const bool cbc = IsCbc(params.op);
+  Handle h = OpenKeyed(Reversed(params.key), cbc ? GCRY_CIPHER_MODE_CBC : GCRY_CIPHER_MODE_ECB);
+  if (cbc) {
     const Bytes iv = Reversed(params.iv);
     Check(gcry_cipher_setiv(h.get(), iv.data(), iv.size()), "setiv");
   }
+  // Both directions take the same arguments. The choice is made here, outside the measured call.
+  const auto crypt = IsEncrypt(params.op) ? &gcry_cipher_encrypt : &gcry_cipher_decrypt;
   const JobParams s = params;
-  if (IsEncrypt(params.op)) {
-    return [h, s] { gcry_cipher_encrypt(h.get(), s.out, s.bytes, s.in, s.bytes); };
-  }
-  return [h, s] { gcry_cipher_decrypt(h.get(), s.out, s.bytes, s.in, s.bytes); };
+  return [h, s, crypt] { crypt(h.get(), s.out, s.bytes, s.in, s.bytes); };
 }
 
 Job KeySetup(const JobParams& params) {
-  Handle h = OpenKeyed(params, GCRY_CIPHER_MODE_ECB);
   const Bytes key = Reversed(params.key);
+  Handle h = OpenKeyed(key, GCRY_CIPHER_MODE_ECB);
   return [h, key] { gcry_cipher_setkey(h.get(), key.data(), key.size()); };
 }
 
